There is no way to find out whether the window library of an installation is usable without opening a window or drawing a picture. A library that lacks one of the functions the program looks up gives no sign of it until that function is needed. Please add a `--check-windows` option that, given alone, opens no window. It should print where the window library was loaded from, report each function the program needs that is missing, and exit with 0 when the library is usable and 1 otherwise. Packagers and users on machines without a display need this.

The program itself has no link to Qt. `loadQtLibrary` opens `libkelvorin-qt.so` with `dlopen`, trying the program's own folder first and then `../lib/kelvorin/` relative to it, and `entry` looks up one function by name with `dlsym`. Each lookup happens only at the moment of use: `kelRunDesktop` when the program is not in batch mode, and the three `kelRender...` functions inside the hooks handed to `runBatch`. This keeps batch mode light, but it also means that nothing examines the library as a whole.

The consequence shows with a library that loads but is out of step with the program, for example one left over from an older installation that has no `kelRenderPixels`. The desktop starts normally, because only `kelRunDesktop` is looked up there. The gap appears later, when some batch command asks for pixels and `entry` writes `kelvorin: cannot load the window library: kelRenderPixels`. Even then, the message does not say which of the two candidate files was loaded, and that is the first thing a packager wants to know.

I want a question the program can answer in one run, so I make `--check-windows` an option that counts only when it is the single argument. The existing test for `--version` and `--help` uses the same `args.size() == 1` rule, so the new option behaves as a reader of `main` would expect. I answer it before the `if (!batch)` branch, since that branch would otherwise hand the word to `kelRunDesktop`. A command line with a second word does not match the new condition and goes on exactly as it does today.

The check needs two things from the loader: the handle and the path it came from. At present the path is a loop variable that is lost when `loadQtLibrary` returns. I could add an output parameter, but the handle is cached in a static, so the path would have to be cached beside it and copied out on two return paths. Asking `dladdr` for the file of a symbol would also work, but only once some symbol has been found, and a library without any of them is a case I want to describe. A small struct `QtLib` holding both values, kept as the one static and returned by reference, is simpler. `entry` then takes its `handle` member and otherwise works as before.

The second need is a complete list of the functions looked up. If I typed the four names again inside the check, they could drift away from the names used in `main` and the hooks, and the check would then approve the wrong set. So each name becomes a constant used at its point of use, and `QtEntries` gathers the four constants for the check. A fifth function still has to be put into that array by hand, but it would be declared directly above it, where an omission is easy to notice.

`checkQtLibrary` first calls the loader and returns 1 if there is no handle; the loader has already written its reason to `err` by then. I do this before the loop because `entry` calls the loader too, and four lookups without a library would try to load it four times and print the same complaint four times. With a handle, the check prints the path to `out` and then runs through every name without stopping at the first missing one, so that one run reports them all. The path is printed even if names are missing, because that is when it helps most.

Take a program in `/opt/kelvorin/bin` with a sound library in its installed place. Today `kelvorin --check-windows` goes to `kelRunDesktop` like any other non-batch argument. With the new code it prints `kelvorin: window library: /opt/kelvorin/bin/../lib/kelvorin/libkelvorin-qt.so` and exits with 0. I leave the `..` in the path, because it is the exact string given to `dlopen`. If that library lacks `kelRenderPixels`, the same line is followed by the existing `cannot load` message with that name on standard error, and the status is 1.

If neither file is present, the loader writes `kelvorin: cannot load the window library: libkelvorin-qt.so`, as it does now, and the check returns 1 without printing a path. If the file beside the program is readable but broken while the installed one loads, the check succeeds and names the installed one, which is also the one a normal run would use. Because the loader passes `RTLD_NOW`, an unresolved function in the library or a missing dependency already makes `dlopen` fail, so the check catches those too.

The check has limits. `dlsym` knows names and not signatures, so a function whose parameters have changed still passes. For the lookup I use the plain type `void (*)()` and never call the result. The check also does not prove that a display can be opened, which is intended, since it should work on a machine without one. The usage text comes from `batchUsage`, outside this change, so a line about the option there is a separate step.

A test should run the program beside a stub library that has all four functions and expect the path line and status 0. A second stub without two of them should give the path, both missing names and status 1, which also pins down that the loop does not stop early. A run with no library should give a single message and status 1. The picture, pixel and spectrum hooks keep the same names and parameter types, so existing batch tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Kelvorin - desktop workbench for vibrational calculations.
 // The program: batch mode runs here without Qt; the windows and the drawing of pictures live
-// in a library that is loaded the first time one of them is needed.
+// in a library that is loaded the first time one of them is needed, or by "--check-windows",
+// which only tells whether that library is usable.
 #include "app/app.hpp"
 #include "app/batch.hpp"
 
@@ -15,6 +16,20 @@
 
 constexpr const char* QtLibrary = "libkelvorin-qt.so";
 constexpr const char* NoQtLibrary = "kelvorin: cannot load the window library: ";
+constexpr const char* QtLibraryFound = "kelvorin: window library: ";
+
+// The functions looked up in the window library; "--check-windows" asks for each of them.
+constexpr const char* DesktopEntry = "kelRunDesktop";
+constexpr const char* PictureEntry = "kelRenderPicture";
+constexpr const char* PixelsEntry = "kelRenderPixels";
+constexpr const char* SpectrumEntry = "kelRenderSpectrum";
+constexpr const char* QtEntries[] = {DesktopEntry, PictureEntry, PixelsEntry, SpectrumEntry};
+
+/// The window library as loaded.
+struct QtLib {
+  void* handle = nullptr;  ///< null while it is not loaded
+  std::string path;        ///< the file it was loaded from
+};
 
 /// The folder of the running program (no trailing separator), or "." when unknown.
 std::string programFolder() {
@@ -26,30 +41,46 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-/// The window library beside the program (build tree) or in its installed place; null with
-/// the reason on err when neither loads.
-void* loadQtLibrary(std::ostream& err) {
-  static void* handle = nullptr;
-  if (handle) return handle;
+/// The window library beside the program (build tree) or in its installed place; a null
+/// handle with the reason on err when neither loads.
+const QtLib& loadQtLibrary(std::ostream& err) {
+  static QtLib lib;
+  if (lib.handle) return lib;
   const std::string dir = programFolder();
   std::string reason;
   for (const std::string& path : {dir + "/" + QtLibrary, dir + "/../lib/kelvorin/" + QtLibrary}) {
     if (access(path.c_str(), R_OK) != 0) continue;
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) return handle;
+    lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle) {
+      lib.path = path;
+      return lib;
+    }
     reason = dlerror();
   }
   err << NoQtLibrary << (reason.empty() ? QtLibrary : reason) << '\n';
-  return nullptr;
+  return lib;
 }
 
 template <typename Fn>
 Fn entry(std::ostream& err, const char* name) {
-  void* lib = loadQtLibrary(err);
+  void* lib = loadQtLibrary(err).handle;
   if (!lib) return nullptr;
   auto fn = reinterpret_cast<Fn>(dlsym(lib, name));
   if (!fn) err << NoQtLibrary << name << '\n';
   return fn;
+}
+
+/// "--check-windows": loads the window library, says on out where it was found and on err
+/// which of its functions are missing. The exit status: 0 when it is usable, 1 otherwise.
+int checkQtLibrary(std::ostream& out, std::ostream& err) {
+  const QtLib& lib = loadQtLibrary(err);
+  if (!lib.handle) return 1;
+  out << QtLibraryFound << lib.path << '\n';
+  bool complete = true;
+  for (const char* name : QtEntries) {
+    if (!entry<void (*)()>(err, name)) complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -63,8 +94,11 @@
   }
   // "--version" and "--help" alone answer as in batch mode, without a window.
   if (args.size() == 1 && (args[0] == "--version" || args[0] == "--help")) batch = true;
+  // "--check-windows" alone tells whether the window library is usable, without a window.
+  if (args.size() == 1 && args[0] == "--check-windows")
+    return checkQtLibrary(std::cout, std::cerr);
   if (!batch) {
-    auto run = entry<int (*)(int, char**)>(std::cerr, "kelRunDesktop");
+    auto run = entry<int (*)(int, char**)>(std::cerr, DesktopEntry);
     return run ? run(argc, argv) : 1;
   }
   kel::BatchOptions options;
@@ -74,16 +108,15 @@
     app.obr.defaultSurface.resize(o.width, o.height);
   };
   hooks.renderPicture = [](kel::App& app, const std::string& file) {
-    auto render = entry<int (*)(kel::App*, const char*)>(std::cerr, "kelRenderPicture");
+    auto render = entry<int (*)(kel::App*, const char*)>(std::cerr, PictureEntry);
     return render ? render(&app, file.c_str()) : 1;
   };
   hooks.renderPixels = [](kel::App& app, kel::RgbaImage& image) {
-    auto render = entry<int (*)(kel::App*, kel::RgbaImage*)>(std::cerr, "kelRenderPixels");
+    auto render = entry<int (*)(kel::App*, kel::RgbaImage*)>(std::cerr, PixelsEntry);
     return render ? render(&app, &image) : 1;
   };
   hooks.renderSpectrum = [](const kel::PlotScene& scene, const std::string& file) {
-    auto render =
-        entry<int (*)(const kel::PlotScene*, const char*)>(std::cerr, "kelRenderSpectrum");
+    auto render = entry<int (*)(const kel::PlotScene*, const char*)>(std::cerr, SpectrumEntry);
     return render ? render(&scene, file.c_str()) : 1;
   };
   return kel::runBatch(options, std::cout, std::cerr, hooks);
